When a run finishes, an invariant that passed without a detail text reaches the writers as a bare "passed" with an empty detail. The event log and the reports then do not say how much simulation time that verdict covers, so a pass from a run that stopped at 1.2s looks the same as one from a run that went on to 12s. Such an invariant should carry a short detail saying that there was no violation up to the end of the run, with the exact end time in seconds. Details that the checker supplies must arrive unchanged, as must the caller's own expectations.

At the end of a run, Finish closes the checker with endTimeNs and then walks over checker_.Results(). It copies each result into an output::ExpectationEvent, and event.detail is simply a view of result.detail. For a failed invariant that is enough, because the checker's contract says that a failure names the first violation and the number of violations. For a passed one the contract promises no more than the outcome, so the detail is probably empty in practice, and the writers then have nothing to show beside the word "passed".

That matters because a pass of an invariant is a statement about a stretch of time. An expectation such as a node's state at 2s speaks of its own instant, but "awake while requested" holds only for as long as somebody watched. If a run is aborted early, its invariants can still pass, and the expectation event gives no hint that they were judged over a small part of the planned time. Finish already has the missing fact in its endTimeNs parameter, but it uses it for the two Finish calls and not for the events in between.

I want to supply the text here and not in the checker. The checker's results are probably also read for the campaign's own records, and a sentence added there would change those too, whereas the need is in the trace. This class is where a result becomes an event, and it knows the end time at that moment, so a fallback detail fits its job. It also needs no new member: the text depends on nothing but endTimeNs, so the class keeps no state besides its two references.

The fallback has to be narrow. DetailFor uses it only when the outcome is runner::Outcome::Passed and result.detail is empty. A failed result keeps its detail even if that is empty, because "no violation" would contradict the outcome. A skipped one was not judged to the end, so the sentence would be wrong there as well. If the checker does give a passed invariant a detail, that detail wins, since it is more specific than anything I can say from the end time alone.

An alternative is to leave the detail alone and set atNs to 0 and toNs to endTimeNs. I decide against it, because atNs has a defined meaning: it is -1 when the result speaks of no particular time, and otherwise it gives an instant or a window of frames. Writers that place expectations on a time axis would probably start drawing a mark for each passed invariant. A detail is free text meant for a reader, so both times can be passed on exactly as the checker reports them.

For the wording I take "no violation up to the end at 1.2s". It is also true for a user-defined invariant whose window lies partly or wholly after the end of an aborted run: no violation was seen by then, and the reader can compare the end with the window. The time is written in seconds without a space before the unit, as in a description like "Gateway is repeat-message at 2s". It has to be exact, because times are integer nanoseconds and a rounded end could appear to lie before an event that the same log shows.

Exactness is also why SecondsText works with integers and not with a double. It writes the whole seconds, and if a remainder is left, it pads that remainder to nine digits and strips the trailing zeros. The padding is the part that is easy to get wrong: 50,000,000 ns has a remainder of only eight digits, and without padding it would read as 0.5s instead of 0.05s. An end at 0 gives "0s". Simulation times are never negative, so I state that as the function's condition and do not handle a sign.

Lifetime needs some care, because event.detail is a std::string_view. A string built inside a helper and returned as a view would dangle before the writers read it. I therefore build heldText once in Finish, before the loop, and let DetailFor return a view either of that string or of result.detail. Both outlive the call to writers_.OnExpectation, and the text is the same for each result anyway, so building it once is also the simplest form.

Take a passed invariant with an empty detail in a run that ends at 1,200,000,000 ns. Today the event has the outcome "passed" and the detail "". With the new lines the outcome is the same and the detail is "no violation up to the end at 1.2s"; for an end at 12,000,000,000 ns it finishes with "12s". A failed invariant whose detail is, say, "Door asleep at 3s" arrives with exactly that text in both cases.

A test should use a recording listener as the writers and a scenario whose invariant holds, and pin the detail for a whole-second end, for 1,200,000,000 ns and for 50,000,000 ns. It should also check that a failing invariant's detail equals the one in Results(), and that a passed expectation with an empty detail sent through OnExpectation still arrives empty. That last case is worth a remark beside the handler, because the caller's results are relayed there as they come. Any stored event log that contains passed invariants still has to be checked for the new text.

@@ -2,11 +2,50 @@
  * Relays a run's trace events to the writers with their arguments unchanged, and feeds the
  * invariant checker alongside. The class keeps no state besides its two references, so the order
  * in which the writers see things is the order of the calls made here. The handlers are plain
- * forwards except Finish, which turns the checker's results into further expectation events.
+ * forwards except Finish, which turns the checker's results into further expectation events and
+ * says of a passed invariant without a detail up to which time it held.
  */
 #include "sim/campaign/invariants_in_trace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kavrel::campaign {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::size_t kFractionDigits = 9;  // of a second, down to the nanosecond
+
+// A simulation time (never negative) in seconds, exact and without trailing zeros: "12s",
+// "1.2s", "0.05s".
+std::string SecondsText(std::int64_t timeNs) {
+    std::string text = std::to_string(timeNs / kNsPerSecond);
+    const std::int64_t fraction = timeNs % kNsPerSecond;
+    if (fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    text += 's';
+    return text;
+}
+
+// The detail of an invariant's event: the checker's own, or heldText for a passed invariant
+// that has none. Failed and skipped results keep theirs even when it is empty, because heldText
+// would be wrong for them. The view is of one of the arguments.
+std::string_view DetailFor(const runner::ExpectationResult& result, std::string_view heldText) {
+    if (result.outcome == runner::Outcome::Passed && result.detail.empty()) {
+        return heldText;
+    }
+    return result.detail;
+}
+
+}  // namespace
 
 void InvariantsInTrace::Begin(const output::RunInfo& run) {
     checker_.Begin(run);
@@ -61,7 +100,8 @@
 }
 
 // These results come from the caller. The invariants' results do not pass through here: Finish
-// gives them to writers_ directly, so the checker is never fed its own findings.
+// gives them to writers_ directly, so the checker is never fed its own findings. The caller's
+// are relayed as they come: an empty detail stays empty here.
 void InvariantsInTrace::OnExpectation(const output::ExpectationEvent& result) {
     checker_.OnExpectation(result);
     writers_.OnExpectation(result);
@@ -71,12 +111,15 @@
     // Must come before Results() is read, so that the results are those of a checker that knows
     // when the run ended.
     checker_.Finish(endTimeNs);
+    // A pass covers only the time that was run, which is short when the run was aborted. The
+    // events hold views of this text, so it has to outlive the loop.
+    const std::string heldText = "no violation up to the end at " + SecondsText(endTimeNs);
     for (const runner::ExpectationResult& result : checker_.Results()) {
         output::ExpectationEvent event;
         event.description = result.description;
         event.line = result.line;
         event.outcome = runner::OutcomeText(result.outcome);
-        event.detail = result.detail;
+        event.detail = DetailFor(result, heldText);
         event.atNs = result.atNs;
         event.toNs = result.toNs;
         writers_.OnExpectation(event);
